Subscribing to a page and subscribing to a file follow the same steps in SdiClient, and so does ending either one, yet each sequence is written out twice. The reasons behind the order of the steps are explained only on the page side, so a later change can easily reach one half and miss the other. Please state the subscribe steps once and the unsubscribe steps once for both kinds, with their reasons, and keep what differs between pages and files together in one place. Callers must notice nothing: same results, same errors in the same order, same filtering.

PageSubscribe and FileSubscribe are the same function with different names in it. Each takes the proxy from Live(), checks its name argument, sends a native subscription request, records the number in a callback, and returns that number. PageUnsubscribe and FileUnsubscribe mirror each other in the same way, with RequireNonNegative as the check and Remove in the callback.

The steps are few, but their order matters. Live() comes before the argument check so that a disposed client is reported ahead of a bad argument. The number is added in the callback and not after the call returns, because an update may follow the server's answer before the calling thread wakes, and it would then be dropped. On unsubscription the number leaves the list only when the request succeeds.

Those reasons stand only in the page functions. FileSubscribe has one comment, about files having a list of their own, and FileUnsubscribe has none. Someone who reads only the file half sees a callback that looks needlessly indirect and could move the Add behind ThrowOnFailure. That would bring back the very race that the page half warns about, and it would affect log messages only, which makes it hard to notice.

So I want each sequence to exist once. What really differs between the kinds is small: the native subscribe request, its transaction name, the parameter name used in the null error, the native unsubscribe request, its transaction name, and the parameter name used in the range error. Those six values fit in a small constant record, SubscriptionKind, with one instance for pages and one for files. Side by side, a wrong pairing is easy to spot.

The shared steps become two function templates local to the source file, SubscribeTo and UnsubscribeFrom. I prefer this to private member functions because those would need new declarations in the public header, and this restructuring gives users of the header nothing. A macro that generates all four operations would also remove the repetition, but it would hide ordinary control flow and be worse to step through in a debugger.

They are templates for one reason only. The list type, Subscriptions, is a private nested class of SdiClient, so a free function cannot spell its name. It can still deduce the type from an argument and call its public Add and Remove. The member functions pass the address of m_PageSubList or m_FileSubList, which they are allowed to do, and no access has to be widened.

ThrowOnFailure is a protected member of the base class, so the helpers cannot call it either. I let them return the native result and keep ThrowOnFailure in the four operations. This reads well: each public function still shows that a refusal becomes an exception, and the helper stays a plain request that reports its result. Passing the check in as a callable would also work, but it would repeat the same small lambda four times.

The order of the disposed check needs care. In the new form Live() is an argument of the helper call, so it is evaluated before the helper's body starts, and the name or number check is the first statement of that body. The other arguments only copy values or take addresses, so their relative evaluation order makes no difference. The temporary that Live() returns lasts until the end of the full expression, so the proxy reference is held through the request and through ThrowOnFailure.

The callbacks change what they capture. Today they capture this and reach the list through it. In the helpers they capture the list pointer by value, and UnsubscribeFrom also captures Num by value, as now. The list is a member of the client, so its lifetime is the one the callbacks already depend on. I avoid capturing by reference, so that nothing in the callback refers to the helper's own stack frame.

As a first example, take PageSubscribe(nullptr) on a live client. At present RequireText raises the null argument error for "pageName" and nothing is sent. With the new form Live() succeeds, SubscribeTo calls RequireText with the page kind's NameParamP, which is also "pageName", and the same error leaves before the request. On a disposed client both forms raise from Live() first, whatever the argument is.

As a second example, take FileUnsubscribe(4294967301), which is 5 more than 2 to the power of 32. RequireNonNegative keeps the low 32 bits, so Num is 5, the request is sent for 5, and on success 5 is removed from m_FileSubList. The new form computes the same Num and hands the same value to the request and to Remove. FileUnsubscribe(-1) still raises the range error for "fileNum" before anything is sent.

The two lists must stay separate, and the comment in FileSubscribe that explains this stays where the list is chosen. The kind record does not hold the list, because the records are constants while the lists belong to each client. A call could therefore pair the page record with the file list and still compile. There are only four such calls, each a single statement, so I accept that and leave the check to tests.

I leave PageDir and FileDir as they are. Each is a request, a check and a wrapped result, with no ordering subtlety beyond the failure check, so a helper would cost more to read than it saves. The notification side does not change either: it still asks the lists by number, and the lists receive the same numbers from the same callbacks as before.

The tests already exercise both null names, a negative file number, and subscriptions answered with particular numbers, and all of that has to keep passing. The most useful thing to pin down is the pairing. With a page and a file that both have number 3, ending the page subscription must silence updates of page 3 while messages of file 3 still arrive, and the reverse must hold too. A negative page number on a live client should also name "pageNum", because the parameter names now sit in a record of adjacent strings where two could be swapped without a compile error.

@@ -1,5 +1,6 @@
 // SdiClient: the status display operations over the proxy, their argument checks, the
-// subscription lists, and the filtering and raising of the four events.
+// subscription lists with the steps that pages and files share, and the filtering and raising of
+// the four events.
 #include "Tavrin/SdiClient.h"
 
 #include "Tavrin/PlatformExceptions.h"
@@ -10,6 +11,61 @@
 #include <algorithm>
 
 namespace Tavrin::QuillmorDotNet {
+
+namespace {
+
+// What tells the subscriptions of pages from those of files: the native requests, the names of
+// their transactions, and the public parameter names that argument errors carry.
+struct SubscriptionKind
+{
+    SdiClientDotNetProxy::SubscribeOp Subscribe;
+    const char* SubscribeNameP;
+    const char* NameParamP;
+    SdiClientDotNetProxy::UnsubscribeOp Unsubscribe;
+    const char* UnsubscribeNameP;
+    const char* NumParamP;
+};
+
+constexpr SubscriptionKind PageKind{
+    &CSdiClient::PageSubscribe,   "PageSubscribe",   "pageName",
+    &CSdiClient::PageUnsubscribe, "PageUnsubscribe", "pageNum"};
+constexpr SubscriptionKind FileKind{
+    &CSdiClient::FileSubscribe,   "FileSubscribe",   "fileName",
+    &CSdiClient::FileUnsubscribe, "FileUnsubscribe", "fileNum"};
+
+// Both helpers return the native result for the caller's ThrowOnFailure. The caller passes
+// Live() as P, which is evaluated before the argument is checked here, so a disposed client is
+// reported ahead of a bad argument. ListT is deduced because the list class is private to the
+// client.
+
+// Subscribes to the page or file called Name, records its number in the list and stores it in
+// *NumP.
+template <typename ListT>
+uint32_t SubscribeTo(const SubscriptionKind& Kind, const TLiveProxy<SdiClientDotNetProxy>& P,
+                     StringArg Name, ListT* ListP, uint32_t* NumP)
+{
+    RequireText(Name, Kind.NameParamP);
+    // The number is recorded in the callback and not after the return: an update or message may
+    // follow the answer before the calling thread wakes, and NotifyUpdate would drop it if the
+    // list did not have its number yet.
+    return P->Subscribe(
+        Kind.Subscribe, Kind.SubscribeNameP, Name.c_str(),
+        [ListP](uint32_t N) { ListP->Add(int64_t{N}); }, NumP);
+}
+
+// Ends the subscription to the page or file numbered ObjNum.
+template <typename ListT>
+uint32_t UnsubscribeFrom(const SubscriptionKind& Kind, const TLiveProxy<SdiClientDotNetProxy>& P,
+                         int64_t ObjNum, ListT* ListP)
+{
+    const uint32_t Num = RequireNonNegative(ObjNum, Kind.NumParamP);
+    // The number leaves the list only when the request succeeds; after a failure, updates of the
+    // page or messages of the file are still raised.
+    return P->Unsubscribe(Kind.Unsubscribe, Kind.UnsubscribeNameP, Num,
+                          [ListP, Num] { ListP->Remove(int64_t{Num}); });
+}
+
+} // namespace
 
 // Sends the page and file operations through the native proxy and raises the public events for
 // what comes back. A successful subscription adds its number to the page or file list, and a
@@ -82,48 +138,28 @@
 
 int64_t SdiClient::PageSubscribe(StringArg pageName)
 {
-    // Taken before the name is checked, so a disposed client is reported ahead of a bad argument.
-    const auto P = Live();
-    RequireText(pageName, "pageName");
     uint32_t Num = 0;
-    // The number is recorded in the callback and not after the return: an update may follow the
-    // answer before this thread wakes, and NotifyUpdate would drop it if the list did not have its
-    // page yet.
-    ThrowOnFailure(P->Subscribe(
-        &CSdiClient::PageSubscribe, "PageSubscribe", pageName.c_str(),
-        [this](uint32_t N) { m_PageSubList.Add(int64_t{N}); }, &Num));
+    ThrowOnFailure(SubscribeTo(PageKind, Live(), pageName, &m_PageSubList, &Num));
     return int64_t{Num};
 }
 
 int64_t SdiClient::FileSubscribe(StringArg fileName)
 {
-    const auto P = Live();
-    RequireText(fileName, "fileName");
     uint32_t Num = 0;
     // Files have a list of their own, so subscribing to file 3 does not let updates of page 3
     // through.
-    ThrowOnFailure(P->Subscribe(
-        &CSdiClient::FileSubscribe, "FileSubscribe", fileName.c_str(),
-        [this](uint32_t N) { m_FileSubList.Add(int64_t{N}); }, &Num));
+    ThrowOnFailure(SubscribeTo(FileKind, Live(), fileName, &m_FileSubList, &Num));
     return int64_t{Num};
 }
 
 void SdiClient::PageUnsubscribe(int64_t pageNum)
 {
-    const auto P = Live();
-    const uint32_t Num = RequireNonNegative(pageNum, "pageNum");
-    // The number leaves the list only when the request succeeds; after a failure, updates of the
-    // page are still raised.
-    ThrowOnFailure(P->Unsubscribe(&CSdiClient::PageUnsubscribe, "PageUnsubscribe", Num,
-                                  [this, Num] { m_PageSubList.Remove(int64_t{Num}); }));
+    ThrowOnFailure(UnsubscribeFrom(PageKind, Live(), pageNum, &m_PageSubList));
 }
 
 void SdiClient::FileUnsubscribe(int64_t fileNum)
 {
-    const auto P = Live();
-    const uint32_t Num = RequireNonNegative(fileNum, "fileNum");
-    ThrowOnFailure(P->Unsubscribe(&CSdiClient::FileUnsubscribe, "FileUnsubscribe", Num,
-                                  [this, Num] { m_FileSubList.Remove(int64_t{Num}); }));
+    ThrowOnFailure(UnsubscribeFrom(FileKind, Live(), fileNum, &m_FileSubList));
 }
 
 void SdiClient::OnUpdateList(SdiClient& sender, const std::shared_ptr<UpdateListEventArgs>& args)
